The visual component tests exercise the border, the gradient background and the image fit mostly with their default options. Nothing checks a border thickness other than 5 or a border colour changed after the border is up. The pivot of a gradient strip, an image fit working on an existing image, and a sprite swapped with no new fit type are also unchecked. Scene code can set each of these, so a setter that stops reaching the screen would go unnoticed. Please cover these options, including when each change takes effect, and keep every existing check.

The border, the gradient background and the image fit each carry options that a scene or game code can set. The present checks mostly look at what happens when those options keep their defaults. I want the tests to state what each option does and when it shows, because the timing is where these components differ.

The border case shows the gap best. Its `check` lambda takes only the frame size, and the expected bar size is written with a literal 5, as `Vector2(frame.y + 5, 5)` or `Vector2(frame.x, 5)`. The expected colour is the literal `RED`. The lambda therefore cannot describe a border of any other thickness or colour, although `RectangleBorder` offers `SetThickness` and `SetColor`, and both store the value and then call `Refresh`.

For a frame of 300 by 50, the present expectation for a side bar is 55 by 5, and for the top bar 300 by 5. If the thickness were 8, the side bar should be 58 by 8 and the top bar 300 by 8, since the side bars are one thickness longer than the frame is high. The present formula would still ask for 55 by 5. With the thickness as a parameter, the same expression gives 55 by 5 for 5 and 58 by 8 for 8.

I prefer extending the lambda to writing a second border test. The loop already goes through all four bars, and a separate test would have to repeat that table or check less. With three parameters, each call names the frame, the thickness and the colour it expects. Every call also confirms that the option not being changed has kept its value.

Since `SetThickness` and `SetColor` call `Refresh` themselves, I check straight after each setter, without running a frame. A frame in between would hide a broken setter, because `LateUpdate` also calls `Refresh` and would repair the bars. After both setters I resize the frame to 120 by 80 and run one frame. That shows the chosen options survive the regular refresh: a side bar must then be 88 by 8 and still blue.

The lambda is now called five times, and a failure inside it reports the same line whichever call caused it. I add a `SCOPED_TRACE` with the frame size and the thickness, so the message says which state was being checked. Two calls share the same frame and thickness and differ only in colour, but there the failing comparison already prints the colours.

The gradient test has a quieter gap. It checks the colours on the image after a table change and after `SetGradient`, but never looks at the strip's pivot. `GradientStrip` holds a pivot, `GradientStrip::Make` takes one, and `GradientImage` has `SetPivot`. If the component ignored its pivot and always used the middle, the present lines would still pass.

The timing matters here too. `SetPivot` only assigns the member, while `SetGradient` is documented as storing the gradient and redrawing the strip. So after the pivot is set to (0, 1), `Pivot` answers (0, 1) while the strip keeps (0.5, 0.5) until the next gradient is drawn. I check both sides of that step. Someone who later makes `SetPivot` redraw at once will then change the expectation on purpose rather than by accident.

I put these pivot checks into the existing test because it already has a drawn strip followed by a direct `SetGradient`, which is exactly the sequence needed. `Strip` returns an optional, so I assert that it has a value before dereferencing it. I do this again after the second gradient, because that call replaces the strip.

For the image fit, the present loop reads the content's size only after `SetType`, and `SetType` calls `UpdateSize`. That leaves out the case that `UpdateSize` is public for: its header says to call it after changing the sprite. A 64 by 64 sprite filling a 200 by 100 frame needs 200 by 200, and a 50 by 100 sprite needs 200 by 400. Going from the tall sprite to the square one changes only the height, so a stale size is easy to recognise.

The new sprite test first checks the size set on creation, which is the frame's size when there is no sprite. It then swaps sprites under a fixed type. Outside the authoring environment a frame alone should leave the old size, and `UpdateSize` should apply the new one. With development mode on, the header promises that the size follows every frame, so one frame is enough both for a new sprite and for a resized frame. I set the mode explicitly to false at the start, so the first half does not depend on a default. The fixture's teardown probably turns it off again afterwards, which is how I expect a switched mode to be kept out of other tests.

The other image fit option is `SetContentImage`, which has to be called before the object wakes. Waking is also when the component would make a child of its own named "ContentImage". The test therefore builds both objects inside one `Engine::ConstructionScope`, which delays `Awake` until it closes. Afterwards the fit must report the given image, the frame must have exactly one child, and no child named "ContentImage" may exist.

The size is worth checking there as well, because a component could keep the reference and still never lay the image out. The given image starts at 10 by 10 with a 100 by 50 sprite in a frame of 100 by 200. The ratios are 1 and 4, so Fill scales by 4 and gives 400 by 200. Switching to Fit afterwards gives 100 by 200, the frame's own size. Neither result can be confused with the starting size.

I leave the components alone, because their headers already describe the behaviour and the tests only need to hold them to it. What I rely on beyond the inline setters is the documented meaning of `UpdateSize`, of the authoring mode and of the redraw in `SetGradient`. All sizes involved are exact in 32-bit floats, so plain equality is enough, as in the existing checks. The comment at the top of the test source speaks of later changes to a table or a size, and I widen it to include sprites and options.

@@ -4,8 +4,8 @@
  * Tests usually install a table first, then add the component and read the result from the Image,
  * Outline or other component it works on. Where a component needs settings before it starts, both
  * steps share one Engine::ConstructionScope and the checks follow after it closes. Later changes
- * to a table or a size are checked directly or after one frame, depending on how the component
- * follows them.
+ * to a table, a size, a sprite or an option such as a border's thickness are checked directly or
+ * after one frame, depending on how the component follows them.
  */
 #include <cmath>
 #include <memory>
@@ -142,10 +142,22 @@
     gradients->Set("BG", Gradient::TwoColor(RED, BLUE));
     ASSERT_EQ(image->GradientColors().size(), 10u);
     EXPECT_EQ(image->GradientColors().front(), RED);
+    // No pivot has been chosen yet, so the strip has the default one, its middle.
+    ASSERT_TRUE(background->Strip().has_value());
+    EXPECT_EQ(background->Strip()->pivot, Vector2(0.5f, 0.5f));
+
+    // A new pivot is only stored at first: the strip on the image keeps the one it was made with
+    // until a gradient is drawn again.
+    background->SetPivot({0, 1});
+    EXPECT_EQ(background->Pivot(), Vector2(0, 1));
+    EXPECT_EQ(background->Strip()->pivot, Vector2(0.5f, 0.5f));
+
     // A gradient set directly replaces the one from the preset. Its two ends are equal, so the
     // first colour is blue whatever the direction.
     background->SetGradient(Gradient::TwoColor(BLUE, BLUE));
     EXPECT_EQ(image->GradientColors().front(), BLUE);
+    ASSERT_TRUE(background->Strip().has_value());
+    EXPECT_EQ(background->Strip()->pivot, Vector2(0, 1));
 }
 
 TEST_F(VisualsTest, OutlineThicknessComesFromItsPreset) {
@@ -250,7 +262,9 @@
                 {"BorderRight", {1, 0.5f}, 90, true},
                 {"BorderBottom", {0.5f, 0}, 0, false},
                 {"BorderLeft", {0, 0.5f}, 90, true}};
-    auto check = [&](Vector2 frame) {
+    auto check = [&](Vector2 frame, float thickness, Color color) {
+        // All calls share the lines below, so a failure also has to say which state it was in.
+        SCOPED_TRACE(::testing::Message() << frame.x << "x" << frame.y << ", thickness " << thickness);
         auto images = border->Borders();
         // Ends the check before the loop can index past the images or past `bars`.
         ASSERT_EQ(images.size(), 4u);
@@ -259,20 +273,35 @@
             EXPECT_EQ(images[i]->GetGameObject()->Name(), bars[i].name);
             EXPECT_EQ(rect->AnchorMin(), bars[i].anchor);
             EXPECT_EQ(rect->LocalRotation(), bars[i].rotation);
-            // Sizes are length by thickness before rotation. In a 200 by 100 frame the top bar is
-            // 200 by 5 and a side bar 105 by 5, one thickness longer than the frame is high. At
-            // 300 by 50 they become 300 by 5 and 55 by 5.
-            EXPECT_EQ(rect->SizeDelta(), bars[i].side ? Vector2(frame.y + 5, 5) : Vector2(frame.x, 5));
-            EXPECT_EQ(images[i]->GetColor(), RED);
+            // Sizes are length by thickness before rotation. At a thickness of 5 in a 200 by 100
+            // frame the top bar is 200 by 5 and a side bar 105 by 5, one thickness longer than the
+            // frame is high. At 300 by 50 they become 300 by 5 and 55 by 5, and a thickness of 8
+            // turns those into 300 by 8 and 58 by 8.
+            EXPECT_EQ(rect->SizeDelta(),
+                      bars[i].side ? Vector2(frame.y + thickness, thickness) : Vector2(frame.x, thickness));
+            EXPECT_EQ(images[i]->GetColor(), color);
             // The border must not catch taps meant for what lies under it.
             EXPECT_FALSE(images[i]->RaycastTarget());
         }
     };
-    check({200, 100});
+    // The thickness a border has until another one is set.
+    EXPECT_EQ(border->Thickness(), 5);
+    check({200, 100}, 5, RED);
     go->Transform()->SetSizeDelta({300, 50});
     // The bars are adjusted during a frame, so one has to run after the resize.
     Frames(1);
-    check({300, 50});
+    check({300, 50}, 5, RED);
+
+    // The border's own options reach the bars at once. No frame is run in between, because it
+    // would refresh the bars even if the setters did not.
+    border->SetThickness(8);
+    check({300, 50}, 8, RED);
+    border->SetColor(BLUE);
+    check({300, 50}, 8, BLUE);
+    // Both options still hold when the bars next follow the frame.
+    go->Transform()->SetSizeDelta({120, 80});
+    Frames(1);
+    check({120, 80}, 8, BLUE);
 }
 
 TEST_F(VisualsTest, ImageFitFillsOrFitsTheFrame) {
@@ -309,6 +338,59 @@
     }
 }
 
+TEST_F(VisualsTest, ImageFitUsesTheContentImageItIsGiven) {
+    Sprites::Register("wide", {100, 50});
+    GameObject* frame = Element("Photo", {100, 200});
+    Image* picture = nullptr;
+    Game::ImageFit* fit = nullptr;
+    {
+        // The image has to be handed over before the component wakes, which is when it would
+        // otherwise make a child of its own.
+        Engine::ConstructionScope scope(*engine);
+        picture = Make<Image>("Picture", frame, {50, 100}, {10, 10});
+        picture->SetSprite("wide");
+        fit = frame->AddComponent<Game::ImageFit>();
+        fit->SetContentImage(picture);
+    }
+    EXPECT_EQ(fit->ContentImage(), picture);
+    EXPECT_EQ(frame->Transform()->ChildCount(), 1);
+    EXPECT_EQ(frame->FindChild("ContentImage"), nullptr);
+    // Laid out on waking: the ratios are 1 and 4, so Fill makes it four times the sprite's size.
+    EXPECT_EQ(picture->Transform()->Size(), Vector2(400, 200));
+    fit->SetType(Game::ImageFit::Type::Fit);
+    EXPECT_EQ(picture->Transform()->Size(), Vector2(100, 200));
+}
+
+TEST_F(VisualsTest, ImageFitTakesUpANewSpriteWhenAskedOrWhileAuthoring) {
+    App::SetDevelopment(false);
+    Sprites::Register("square", {64, 64});
+    Sprites::Register("tall", {50, 100});
+    auto* fit = Element("Photo", {200, 100})->AddComponent<Game::ImageFit>();
+    Image* content = fit->ContentImage();
+    ASSERT_NE(content, nullptr);
+    // Without a sprite the content starts at the frame's size.
+    EXPECT_EQ(content->Transform()->Size(), Vector2(200, 100));
+    content->SetSprite("tall");
+    fit->UpdateSize();
+    EXPECT_EQ(content->Transform()->Size(), Vector2(200, 400));
+
+    // In a normal run a frame alone does not lay the content out again.
+    content->SetSprite("square");
+    Frames(1);
+    EXPECT_EQ(content->Transform()->Size(), Vector2(200, 400));
+    fit->UpdateSize();
+    EXPECT_EQ(content->Transform()->Size(), Vector2(200, 200));
+
+    // In the authoring environment it does, for a new sprite as well as for a resized frame.
+    App::SetDevelopment(true);
+    content->SetSprite("tall");
+    Frames(1);
+    EXPECT_EQ(content->Transform()->Size(), Vector2(200, 400));
+    fit->Transform()->SetSizeDelta({100, 100});
+    Frames(1);
+    EXPECT_EQ(content->Transform()->Size(), Vector2(100, 200));
+}
+
 class NumberFieldTest : public VisualsTest {
 protected:
     // Builds the usual nesting of an input field: the field, a text area inset from its edges, and
